The tests of the tween helpers barely exercise sequences. Stopping and pausing through `TweenUtils::Kill` is checked on a float tween, and `KillAndNew` replaces only an empty variable or a playing sequence. `Sequence` has its own `Kill` overload, so it could mistreat a paused or finished sequence unnoticed. Please cover `Kill` and `KillAndNew` for playing, paused and finished sequences: a playing one must die without its callback, a paused one must survive in another handle and still be resumable, and a finished one must be harmless. Also check that a sequence made by `KillAndNew` really plays.

`TweenUtils` declares two overloads of `Kill`, one taking an `Engine::Tween&` and one taking an `Engine::Sequence&`, and `KillAndNew` is documented to kill the held sequence as `Kill` does. The promise is the same for both types: only something that is playing is killed, something paused stays alive and paused, and the variable is cleared in either case. The header also says that the helpers do not trip over a finished or empty variable.

The present tests hold that promise mainly for tweens. The test of a playing tween ends by comparing `value` with `reached` and checking that `completed` is still false. The test of a paused tween ends with `kept.Play()`, 120 frames and a `value` of 1. Both follow one float, so they say nothing about the `Sequence` overload. An implementation of that overload that kills paused sequences too would pass them.

On the sequence side, `KillAndNewReplacesAPlayingSequenceWithoutCompletingIt` does use a live sequence with a callback due at one second, but it never pauses that sequence. The check on an empty variable confirms that the new sequence is active and equals the one returned, and it stops there. Nothing is ever appended to that new sequence, so a handle that looks alive but never plays its steps would go unnoticed.

Sequences deserve their own cases because what matters about them differs from a tween. A tween shows its state through a value, so a stopped one leaves the value in place. A sequence shows it through callbacks that either run or do not, so the natural measure is a counter: zero calls for a killed sequence, and one call for a sequence that reaches its end.

Each of the new cases needs the same starting point, a sequence that waits one second and then adds one to a counter. The existing replacement test already builds exactly that in two statements. I move this construction into a small static function of the fixture, `CountAfterOneSecond`, and let the existing test use it as well. That test keeps its checks and its timing, because the function creates the sequence and appends the same interval and the same kind of callback.

The alternative is to repeat the construction in every test, which hides the one thing that varies between them, namely the state of the sequence when the helper is called. Another option is a typed test suite that runs the same body over `Tween` and `Sequence`. I reject it because the two types are started and observed differently, so the shared body would need an adapter for each type and would be harder to read than a few separate tests.

The function takes the counter by reference and the callback captures that reference. This is safe after the function has returned, since the capture refers to the test's own variable and not to the parameter. The counter must only live as long as frames are being run, which holds for a local variable declared before the sequence in each test. I state that condition in the comment, because it is the one way to misuse the function.

For a playing sequence, the test keeps a second handle, runs 6 frames and calls `Kill`. Both handles must then read as inactive: the cleared variable alone proves little, because an emptied variable is inactive whether or not the sequence died. A further 120 frames are two seconds at 60 frames a second, and the callback is due at one second, so a survivor would raise the counter from 0 to 1.

For a paused sequence, the example runs 3 frames, which is about 0.05 seconds, then pauses and copies the handle before calling `Kill`. The variable must be inactive, while the copy is active and not playing. I let 120 frames pass and expect a counter of 0, which shows that the sequence is still paused and not merely alive. After `Play` and another 120 frames the counter must be 1. If the overload killed paused sequences, `kept.IsActive()` would be false and the test would stop there.

`KillAndNew` needs the paused case separately, because it overwrites the variable and could be written without going through `Kill`. Today, a version that kills whatever it finds passes the replacement test, since the sequence there is playing. In the new test the returned handle must be active, equal to the variable and different from the paused sequence, and the paused sequence must still reach a counter of 1 when resumed. I make the comparisons before any further frame runs, because an empty sequence probably finishes at its first update, and two handles whose sequences have finished compare as equal.

The finished state is the last one. After 120 frames the counter is 1 and the handle reads as inactive without any help. `Kill` on it must change nothing, and `KillAndNew` must still store an active sequence. Another 60 frames then confirm that the counter stays at 1, so the old callback is not run a second time. I do not check `IsComplete` here, because a weak handle may have nothing left to ask once its sequence has ended.

The test on an empty variable grows in a different direction. After the existing checks it appends half a second and a callback to the stored sequence, in the same frame in which the sequence is created, as the `Sequence` header requires. After 60 frames, which are one second, the counter must be 1. Today that test finishes with a sequence that is known only to be active and equal to its copy.

The waits remain generous on purpose. Whether a sequence starts counting in the frame it is created or in the next one shifts its end by a frame, and none of the expected counts depends on that. The only other text to bring up to date is the opening comment, which should mention sequences and their replacement. The helpers themselves stay as they are, because the new checks follow from what their header already promises.

@@ -1,5 +1,5 @@
-// Tween helpers: killing only what plays, always clearing the variable; the emission tween's
-// start value.
+// Tween helpers: killing only what plays, tween or sequence, and always clearing the variable;
+// replacing a sequence by a new one; the emission tween's start value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,16 @@
 // handles: copies refer to the same running tween, so the tests keep a second copy to see what
 // became of it after the helper cleared the first. Time moves only through Frames, at 60 a second,
 // and waits are chosen well past the tween's length so that a survivor would show.
-class TweenUtilsTest : public Testing::EngineTest {};
+class TweenUtilsTest : public Testing::EngineTest {
+protected:
+    // A playing sequence that adds one to `calls` after a second and then ends. `calls` must
+    // live as long as the test runs frames.
+    static Sequence CountAfterOneSecond(int& calls) {
+        Sequence sequence = Sequence::Create();
+        sequence.AppendInterval(1.f).AppendCallback([&calls] { ++calls; });
+        return sequence;
+    }
+};
 
 TEST_F(TweenUtilsTest, KillStopsAPlayingTweenWhereItIsAndClearsTheVariable) {
     float value = 0.f;
@@ -40,6 +49,19 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenUtilsTest, KillStopsAPlayingSequenceBeforeItsCallback) {
+    int calls = 0;
+    Sequence sequence = CountAfterOneSecond(calls);
+    Sequence other = sequence;
+    Frames(6);
+    TweenUtils::Kill(sequence);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    // Two seconds: a surviving sequence would have called back by then.
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenUtilsTest, KillOnAPausedTweenOnlyClearsTheVariable) {
     float value = 0.f;
     Tween tween =
@@ -61,6 +83,24 @@
     EXPECT_FLOAT_EQ(value, 1.f);
 }
 
+TEST_F(TweenUtilsTest, KillOnAPausedSequenceOnlyClearsTheVariable) {
+    int calls = 0;
+    Sequence sequence = CountAfterOneSecond(calls);
+    Frames(3);
+    sequence.Pause();
+    Sequence kept = sequence;
+    TweenUtils::Kill(sequence);
+    EXPECT_FALSE(sequence.IsActive());
+    ASSERT_TRUE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    // Still paused, it lets the time of its callback pass; resumed, it runs the callback once.
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    kept.Play();
+    Frames(120);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenUtilsTest, KillAndKillAndNewOnEmptyVariables) {
     Tween tween;
     Sequence sequence;
@@ -73,12 +113,17 @@
     const Sequence made = TweenUtils::KillAndNew(sequence);
     EXPECT_TRUE(sequence.IsActive());
     EXPECT_TRUE(made == sequence);
+
+    // It takes steps and plays them like any other sequence.
+    int calls = 0;
+    sequence.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenUtilsTest, KillAndNewReplacesAPlayingSequenceWithoutCompletingIt) {
     int calls = 0;
-    Sequence first = Sequence::Create();
-    first.AppendInterval(1.f).AppendCallback([&] { ++calls; });
+    Sequence first = CountAfterOneSecond(calls);
     Sequence held = first;
     Frames(2);
     // The variable is overwritten, so only the copy in first can show that the old sequence died.
@@ -88,6 +133,39 @@
     EXPECT_FALSE(fresh == first);
     Frames(120);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenUtilsTest, KillAndNewLeavesAPausedSequenceToItsOtherHandle) {
+    int calls = 0;
+    Sequence paused = CountAfterOneSecond(calls);
+    Frames(3);
+    paused.Pause();
+    Sequence held = paused;
+    // Compared before the next frame: handles of ended sequences would all be equal.
+    const Sequence fresh = TweenUtils::KillAndNew(held);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(held == fresh);
+    EXPECT_FALSE(fresh == paused);
+    ASSERT_TRUE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPlaying());
+    paused.Play();
+    Frames(120);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenUtilsTest, KillAndKillAndNewOnAFinishedSequence) {
+    int calls = 0;
+    Sequence sequence = CountAfterOneSecond(calls);
+    Frames(120);
+    ASSERT_EQ(calls, 1);
+    Sequence ended = sequence;
+    TweenUtils::Kill(sequence);
+    EXPECT_FALSE(sequence.IsActive());
+    TweenUtils::KillAndNew(ended);
+    EXPECT_TRUE(ended.IsActive());
+    // The old callback does not run again.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenUtilsTest, EmissionStartsFromTheColourAtTheCall) {
